The damage tests for carried packs run the English edition and the core in one loop. The check for the "data pack read" report also passes for the core when only the English pass produced that report, and a fatal failure in the English pass hides the core. Give each pack its own independent test, and stop a test whose pack could not be damaged. Also check that the other carried pack keeps its bytes and that the restored pack serves the next start. For the website pack, check that the set-aside file holds the damaged bytes and that a whole replacement opens again.

The carried-pack test loops over lang_en.sqlite and core.sqlite. Each pass resets the state, empties the dataset folder and removes user.sqlite, so that it begins like a new device. That cleanup covers the files and the state, but not the fixture's reports list, which the error sink only ever appends to. The second pass therefore starts with whatever the first one left there.

This matters for the last check in the loop, which expects reports to contain "data pack read". Suppose the English pass leaves the single entry "data pack read", and the core's damage is then repaired without any report. Under the present lines the check still passes for the core, because the English entry is still in the list. With a fresh fixture for the core the list starts empty, so the same silence fails the check.

The loop has a second cost. ASSERT_TRUE on the notice and ASSERT_NE on the English edition both return from the test function, not just from the pass. If the English notice never arrives, the core pass does not run at all, and one failure hides the state of the other pack. SCOPED_TRACE names the pack that failed, but it cannot say anything about a pack that was never tried.

Clearing reports at the top of each pass would be the smallest cure for the first problem. It leaves the second one, and it adds one more item to a list of manual resets that has to match what the fixture does in SetUp and TearDown. Two tests get a new fixture object each, with its own temporary directories and its own list, so the whole cleanup block becomes unnecessary.

The two cases differ only in the file and the notice, so I keep the body in one member function of the test class, expectRestored, and let two short tests call it. A value-parameterised suite would also work, but for two values it needs a parameter type, a name generator and an instantiation. Plain tests can have names that say which pack is meant, and the conditional that picks the notice text disappears because each test passes its own text.

The damaging helper has a related weakness. Its comment says that a failed assertion leaves only the helper and that the test runs on. It also ignores the results of seek and write. A pack of two pages shows the first point: pages is 2, ASSERT_GE(pages, 3) fails, nothing is written, and the test continues with a whole pack until it gives up waiting for a notice that has no reason to come.

I want such a test to stop where the setup failed. Both calls go inside ASSERT_NO_FATAL_FAILURE, and the helper asserts the seek, the number of bytes written and the flush. For ten pages of 4096 bytes the write still covers eight pages, 32768 bytes starting at offset 4096, and now exactly that count has to come back from write. The comment on the assertion has to change too, since the tests no longer run on.

The comparison with the earlier bytes has a small hole as well. The contents helper gives an empty array for a file that cannot be opened, so if the pack were missing both before and after, the two values would be equal. I assert that the bytes taken before the damage are not empty. This also guards the helper that overwrites the pages, because a missing file opened with ReadWrite would be created empty.

The present checks look at the damaged pack only. A repair that also disturbed the healthy pack could pass unnoticed as long as the data still opened. I take the other pack's bytes at the same moment as the yardstick for the damaged one, compare them after the repair, and expect no .damaged copy beside it. This holds even if the repair installs both packs from the bundle again, since the bundle is what they came from.

The repair is also checked only within the session that performs it. What a reader needs is that the device is sound afterwards, so expectRestored goes on to one more start over the same directory. There the core must be open, chapter 3 of book 43 must have text, the place must still be chapter 3, and the pack must still equal its original bytes with no copy beside it. That start must also produce no "data pack read" report.

The order before that last start is deliberate. The state is destroyed first and reports is cleared second, so nothing that the old state still does while it is being destroyed can land in the cleared list. The state reference dangles from that point, so the later checks use a new reference, and a comment says so. I call start(false) directly because the reset has already happened.

For the website pack, the present test checks that lang_sv.sqlite.damaged exists, which an empty or truncated file would also satisfy. I read the pack right after overwriting its middle pages and compare the set-aside file with those bytes. The header of the keeper describes packs as read-only, so nothing should alter them between the damage and the moment they are set aside.

The notice in that test tells the reader to download the pack again, but nothing checks that a replacement then works. I write the whole Swedish bytes back with install, record them with markInstalled as the test already does at its beginning, and start again. ensureOpen must return true for sv, the file must equal the whole bytes, and the installed record must still be there. I do not expect the old .damaged file to be gone, because I have not checked when the program removes it for a website pack.

One expectation deserves attention when these tests first run: the core's report check now depends on the core alone. The keeper's hook for damage takes any pack by name, so the report is probably the same for both packs, but the loop never established that. If it turns out otherwise, that is a finding about the program rather than a reason to put the loop back.

@@ -37,13 +37,16 @@
     const int pageSize =
         (quint8(head[16]) << 8 | quint8(head[17])) == 1 ? 65536 : quint8(head[16]) << 8 | quint8(head[17]);
     const qint64 pages = file.size() / pageSize;
-    // The assertion leaves only this helper; the calling test records the failure and runs on.
+    // A failed assertion leaves only this helper. The tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that none of them runs on with a pack that is still whole.
     ASSERT_GE(pages, 3) << "the pack has pages in the middle";
-    file.seek(pageSize);
+    ASSERT_TRUE(file.seek(pageSize));
     // With ten pages of 4096 bytes this writes eight pages, from offset 4096 up to 36864, and
     // leaves the tenth alone. The file is closed when the function returns, so the damage is on
     // disk before the next start.
-    file.write(QByteArray(int((pages - 2) * pageSize), 'x'));
+    const QByteArray damage(int((pages - 2) * pageSize), 'x');
+    ASSERT_EQ(file.write(damage), damage.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class AppStatePackDamageTest : public AppStateWiring
@@ -71,31 +74,23 @@
             }
         }
     }
-};
-
-TEST_F(AppStatePackDamageTest, ACarriedPackDamagedInsideIsRestoredOnItsFirstFailedReadAndItsCopyGoes)
-{
-    for (const QString& file : {u"lang_en.sqlite"_s, u"core.sqlite"_s}) {
-        SCOPED_TRACE(file.toStdString());
-        // The state goes first, so that no object of the last pass is still using the files
-        // removed below. Removing the user database as well makes each pass begin like a new
-        // device.
-        m_state.reset();
-        QDir(datasets()).removeRecursively();
-        QDir().mkpath(datasets());
-        QFile::remove(root() + u"/user.sqlite"_s);
+
+    // Damages the carried pack `file` inside and follows its repair, then the next start on what
+    // the repair left. `other` is the carried pack that stays whole, `told` the notice expected.
+    void expectRestored(const QString& file, const QString& other, const QString& told)
+    {
         carry({{u"core.sqlite"_s, core()}, {u"lang_en.sqlite"_s, english()}});
         start(false).reading().open(43, 3, 16);
-        // Taken after the start has put the pack in place and before the damage, as the yardstick
-        // for the restored file.
+        // Taken after the start has put the packs in place and before the damage, as the yardstick
+        // for what the repair leaves. Empty bytes would also equal those of a missing file.
         const QByteArray whole = contents(pack(file));
-
-        overwriteMiddlePages(pack(file));
+        const QByteArray otherWhole = contents(pack(other));
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_FALSE(otherWhole.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(overwriteMiddlePages(pack(file)));
         AppState& state = startAgain();
         readChapter(state);
-        const QString told = file == u"core.sqlite"_s
-                                 ? u"The shared Bible data on this device was damaged and has been restored."_s
-                                 : u"The English (KJV) Bible on this device was damaged and has been restored."_s;
         // The repair may still be running when the read returns, so the notice is waited for; the
         // checks below rely on it having arrived.
         ASSERT_TRUE(waitFor([&] { return state.start().notices().contains(told); }))
@@ -108,7 +103,37 @@
         EXPECT_EQ(state.reading().chapter(), 3);
         EXPECT_FALSE(QFile::exists(pack(file) + u".damaged"_s)) << "the restored pack opened";
         EXPECT_TRUE(reports.contains(u"data pack read"_s)) << reports.join(u", "_s).toStdString();
-    }
+        EXPECT_EQ(contents(pack(other)), otherWhole) << "the other carried pack keeps its bytes";
+        EXPECT_FALSE(QFile::exists(pack(other) + u".damaged"_s)) << "no copy of the whole pack";
+
+        // The restored pack must also carry the next start. The old state goes before the reports
+        // are cleared, so that nothing it still does can add to them; `state` dangles from here on.
+        m_state.reset();
+        reports.clear();
+        AppState& next = start(false);
+        EXPECT_NE(next.databases().core(), nullptr);
+        LangDb* edition = next.databases().lang(u"en"_s);
+        ASSERT_NE(edition, nullptr);
+        EXPECT_FALSE(edition->chapter(43, 3).isEmpty());
+        EXPECT_EQ(next.reading().chapter(), 3);
+        EXPECT_EQ(contents(pack(file)), whole);
+        EXPECT_FALSE(QFile::exists(pack(file) + u".damaged"_s));
+        EXPECT_FALSE(reports.contains(u"data pack read"_s)) << reports.join(u", "_s).toStdString();
+    }
+};
+
+// The edition and the core each have a test of their own, so that neither can pass on the reports
+// of the other or be hidden by its failure.
+TEST_F(AppStatePackDamageTest, ACarriedEditionDamagedInsideIsRestoredOnItsFirstFailedReadAndItsCopyGoes)
+{
+    expectRestored(u"lang_en.sqlite"_s, u"core.sqlite"_s,
+                   u"The English (KJV) Bible on this device was damaged and has been restored."_s);
+}
+
+TEST_F(AppStatePackDamageTest, ACarriedCoreDamagedInsideIsRestoredOnItsFirstFailedReadAndItsCopyGoes)
+{
+    expectRestored(u"core.sqlite"_s, u"lang_en.sqlite"_s,
+                   u"The shared Bible data on this device was damaged and has been restored."_s);
 }
 
 TEST_F(AppStatePackDamageTest, ARestoredCoreKeepsItsCopyUntilItHasOpenedBehindTheFirstPage)
@@ -146,7 +171,8 @@
     // end.
     first.settings().setSetting(u"primary"_s, u"sv"_s);
 
-    overwriteMiddlePages(pack(u"lang_sv.sqlite"_s));
+    ASSERT_NO_FATAL_FAILURE(overwriteMiddlePages(pack(u"lang_sv.sqlite"_s)));
+    const QByteArray damaged = contents(pack(u"lang_sv.sqlite"_s));
     AppState& state = startAgain();
     if (LangDb* edition = state.databases().lang(u"sv"_s)) {
         try {
@@ -159,10 +185,20 @@
         << state.start().notices().join(u" | "_s).toStdString();
     EXPECT_FALSE(QFile::exists(pack(u"lang_sv.sqlite"_s)));
     EXPECT_TRUE(QFile::exists(pack(u"lang_sv.sqlite.damaged"_s))) << "nothing stands in its place";
+    EXPECT_EQ(contents(pack(u"lang_sv.sqlite.damaged"_s)), damaged) << "the damaged file itself is kept";
     EXPECT_FALSE(state.user()->installedBuilds().contains(u"lang_sv.sqlite"_s)) << "offered again by the library";
     EXPECT_EQ(state.databases().lang(u"sv"_s), nullptr);
     EXPECT_EQ(state.primary(), u"en"_s);
     EXPECT_TRUE(state.databases().hasData());
+
+    // Stands for the download the notice asks for: the whole file in its place, and its record.
+    install(u"lang_sv.sqlite"_s, sv);
+    state.user()->markInstalled(u"lang_sv.sqlite"_s, QString::fromLatin1(kSiteBuild), sv.size());
+    AppState& next = startAgain();
+    EXPECT_TRUE(next.databases().ensureOpen(u"sv"_s)) << "the replacement opens";
+    EXPECT_NE(next.databases().lang(u"sv"_s), nullptr);
+    EXPECT_EQ(contents(pack(u"lang_sv.sqlite"_s)), sv) << "the replacement is not set aside";
+    EXPECT_TRUE(next.user()->installedBuilds().contains(u"lang_sv.sqlite"_s));
 }
 
 } // namespace
